Out-of-band target parsing is tested only with a few simple texts, such as "3,1,3", "hw,1" and "m2-1,1". A mistake in numeric sorting, empty tokens, oversized numbers, unusual M.2 spellings or software tokens next to hardware ones could pass unnoticed and select the wrong controllers. Please pin down those cases for out-of-band texts. Also cover token lists handed straight to the out-of-band hardware parser, and out-of-band classification of long numbers, malformed texts and capitalised software names. Existing checks stay as they are, and the program's behaviour does not change.

The processor reads a target text for two roads. The in-band road uses types 0 and 2 for hardware and 3 for software, while the out-of-band road uses 4 and 6. The out-of-band checks are short: "3,1,3" for controller numbers, "M2-2,m.2-1" for M.2 numbers, "m2-1,1" for a mix, and "foo" for an unknown token. Each one is correct, but each is simple enough that a parser with a real fault can still satisfy it.

Sorting shows this best. For "3,1,3" the expected result is one target of type 4 with ids 1 and 3. A parser that sorts the tokens as text gives the same answer, because single digits sort the same way as text and as numbers. The text "10,9,2" separates the two: a text sort gives 10, 2, 9, while the new check requires 2, 9, 10. A regression of that kind passes today and fails once this case exists.

The M.2 numbers have a similar blind spot. In "M2-2,m.2-1" every token has exactly one dash, so reading the number after the first dash and reading it after the last dash give the same ids. With "m-2-5" the first reading starts at "2-5" and gives 2, while the second gives 5. The new check expects type 6 with id 2, which settles which dash counts on this road.

The expected values rest on what I know of the class. It declares one private helper, HardwareTargets, which takes the token list and the two type numbers, and its comment says that the two hardware parsers share it. The rules for hardware tokens should therefore be the same on both roads, with only the types differing. That is still a property of the current structure, and if someone gives the out-of-band parser its own code later, only direct checks will catch a difference.

One tempting alternative is a helper that maps the in-band types 0 and 2 to 4 and 6, drops type 3, and then compares the two parsers over a list of texts. It would be compact, but it proves only that the roads agree, so a fault in the shared helper would pass on both sides. I prefer literal expected lists, which state the result directly and match the checks already around them.

I also decide against widening the existing tests. A failing test name should say which rule broke, and "ControllerNumbersOutOfBandGiveTypeFour" would say little if it also covered clamping and blanks. Separate tests with narrow names cost some lines but make a failure readable, and they leave every present check exactly as it is.

Empty tokens need care because an empty text has a different meaning. By the class's own description, an empty text names everything, whereas an empty token inside a list reads as controller 0. So "1," has to give type 4 with ids 0 and 1. The text "," consists of two equal empty tokens, which leave a single 0 once the list is made unique. A parser that confused "," with an empty text would return types 4 and 6 without ids, which means every controller, so this case is worth pinning.

The other number cases cover uniqueness and conversion. "01,1" keeps two ids, both 1, because the tokens differ as text. "99999999999" gives INT_MAX instead of being refused. In "1, 2" the second token carries a blank and is dropped, so only controller 1 remains. None of these would be obvious to someone rewriting the out-of-band path, so each gets its own test.

For "hw" the present check is "hw,1", where the word comes first and only a controller number stands beside it. I add the word on its own in both cases of letters, and a list where it stands between an M.2 number and a controller number. The text "m2-1,hw,1" must still give types 4 and 6 with empty id lists, so neither number may narrow the result.

Software tokens are the one place where the roads really differ. The check on "vroc1,md2" shows that they give nothing by themselves, but it does not show that they leave their neighbours alone. A parser that gave up on a text once it met a software token would satisfy it. The new cases put "sw", "vroc0" and "md1" next to hardware tokens: "sw,1" gives type 4 with id 1, and "md1,vroc0,m2-2,4" gives type 4 with id 4 followed by type 6 with id 2.

For M.2 I also pin the bare word after a number and in capitals, the free character in "mx2-4", and the two malformed forms "m2-" and "m..2-1", which must give an empty list. The present mixed case, "m2-1,1", uses an M.2 number, so "m2,1" adds the word form and confirms that type 4 still comes first. Unknown tokens get a case where a valid number sits between them, since "foo" alone cannot show that the rest of the list survives.

ParseOobHwTargets is public and receives tokens directly, so it deserves its own checks. The one beside it uses "m2-5" and "0", which shows the type mapping but nothing about what the caller must prepare. The new checks show that capitals do not match at this level, that repeated numbers stay as repeated ids after sorting, and that software tokens yield nothing. Together they make it clear that lower-casing and duplicate removal belong to the text parser.

Classification gets three additions on the out-of-band side. A number of any length counts as OOB_LSI, because the range is a matter for conversion and not for the form. Malformed texts such as "-1", " 1" and "m2-" are INVALID, and so are the capitalised software names "VROC1" and "MD2". The class promises INVALID for anything that is not a single target so that callers can refuse it, which makes a wrong answer here costly.

No new include or helper is needed: the OutOfBand wrapper, Summarize, kAllOutOfBand and INT_MAX cover everything. The comment at the top of the file should also state why the out-of-band sections test the hardware rules again, or a later reader may take them for duplicates and trim them. The program itself does not change. I expect every new check to hold on the current parser, but that still has to be confirmed by running the suite.

@@ -6,7 +6,9 @@
  * raidcfg.log written under that test's own directory. Each result is flattened into (type, ids,
  * container ids) tuples with Summarize, so a whole parse can be compared against one literal list.
  * In those tuples the types are plain numbers: 0 and 2 for in-band hardware, 3 for software, and 4
- * and 6 for out-of-band.
+ * and 6 for out-of-band. Hardware tokens follow the same rules on both roads, so the out-of-band
+ * sections pin those rules again with types 4 and 6. They also check that software tokens add
+ * nothing there and leave the hardware tokens beside them alone.
  */
 #include <climits>
 #include <string>
@@ -375,6 +377,42 @@
     EXPECT_EQ(OutOfBand("3,1,3"), (std::vector<Summary>{{4, {1, 3}, {}}}));
 }
 
+// Sorting is numeric here too. As text, "10" would come before "2" and "9".
+TEST_F(RaidOptionProcessorTest, ControllerNumbersOutOfBandAreSortedAsNumbers) {
+    EXPECT_EQ(OutOfBand("10,9,2"), (std::vector<Summary>{{4, {2, 9, 10}, {}}}));
+}
+
+TEST_F(RaidOptionProcessorTest, SameNumberWrittenTwoWaysOutOfBandGivesTheIdTwice) {
+    // The list is made unique as text, so "01" and "1" both stay and both read as 1.
+    EXPECT_EQ(OutOfBand("01,1"), (std::vector<Summary>{{4, {1, 1}, {}}}));
+}
+
+TEST_F(RaidOptionProcessorTest, EmptyTokenOutOfBandReadsAsControllerZero) {
+    // Only a wholly empty text means every target. An empty token in a list is controller 0, and
+    // the two equal tokens of "," leave a single 0.
+    EXPECT_EQ(OutOfBand("1,"), (std::vector<Summary>{{4, {0, 1}, {}}}));
+    EXPECT_EQ(OutOfBand(","), (std::vector<Summary>{{4, {0}, {}}}));
+}
+
+TEST_F(RaidOptionProcessorTest, ControllerNumberBeyondIntOutOfBandGivesIntMax) {
+    EXPECT_EQ(OutOfBand("99999999999"), (std::vector<Summary>{{4, {INT_MAX}, {}}}));
+}
+
+TEST_F(RaidOptionProcessorTest, TokenWithABlankOutOfBandIsDropped) {
+    // " 2" is not made of digits only, so it is no controller number.
+    EXPECT_EQ(OutOfBand("1, 2"), (std::vector<Summary>{{4, {1}, {}}}));
+}
+
+TEST_F(RaidOptionProcessorTest, HwAloneOutOfBandGivesTypesFourSix) {
+    EXPECT_EQ(OutOfBand("hw"), kAllOutOfBand);
+    EXPECT_EQ(OutOfBand("HW"), kAllOutOfBand);
+}
+
+TEST_F(RaidOptionProcessorTest, HwOutOfBandOverridesControllerAndM2NumbersNextToIt) {
+    // Neither number narrows the result, wherever it stands beside the word.
+    EXPECT_EQ(OutOfBand("m2-1,hw,1"), kAllOutOfBand);
+}
+
 TEST_F(RaidOptionProcessorTest, HwOutOfBandGivesTypesFourSix) {
     // As in-band, "hw" overrides controller numbers. Out-of-band it maps to types 4 and 6.
     EXPECT_EQ(OutOfBand("hw,1"), kAllOutOfBand);
@@ -394,6 +432,18 @@
     EXPECT_EQ(OutOfBand("vroc1,md2"), std::vector<Summary>{});
 }
 
+// Software tokens add nothing, but they must not take the hardware tokens beside them away.
+TEST_F(RaidOptionProcessorTest, SwOutOfBandLeavesHardwareTokensAlone) {
+    EXPECT_EQ(OutOfBand("sw,1"), (std::vector<Summary>{{4, {1}, {}}}));
+    EXPECT_EQ(OutOfBand("m2-2,SW"), (std::vector<Summary>{{6, {2}, {}}}));
+}
+
+TEST_F(RaidOptionProcessorTest, VrocAndMdOutOfBandLeaveHardwareTokensAlone) {
+    // Only the hardware half of the list remains, with type 4 first.
+    EXPECT_EQ(OutOfBand("md1,vroc0,m2-2,4"),
+              (std::vector<Summary>{{4, {4}, {}}, {6, {2}, {}}}));
+}
+
 TEST_F(RaidOptionProcessorTest, M2WordOutOfBandGivesTypeSixWithNoIds) {
     // The M.2 word again overrides M.2 numbers and maps to type 6.
     EXPECT_EQ(OutOfBand("m.2,m2-1"), (std::vector<Summary>{{6, {}, {}}}));
@@ -403,9 +453,41 @@
     EXPECT_EQ(OutOfBand("M2-2,m.2-1"), (std::vector<Summary>{{6, {1, 2}, {}}}));
 }
 
+TEST_F(RaidOptionProcessorTest, M2NumbersOutOfBandAreSortedAndUnique) {
+    EXPECT_EQ(OutOfBand("m2-3,m.2-1,m2-3"), (std::vector<Summary>{{6, {1, 3}, {}}}));
+}
+
+TEST_F(RaidOptionProcessorTest, M2WordOutOfBandMatchesInCapitalsAndAfterANumber) {
+    EXPECT_EQ(OutOfBand("M2"), (std::vector<Summary>{{6, {}, {}}}));
+    EXPECT_EQ(OutOfBand("m.2-3,m.2"), (std::vector<Summary>{{6, {}, {}}}));
+}
+
+TEST_F(RaidOptionProcessorTest, M2NumberOutOfBandIsTheTextBehindTheFirstDash) {
+    // "2-5" is the text behind the first dash, and it reads as 2.
+    EXPECT_EQ(OutOfBand("m-2-5"), (std::vector<Summary>{{6, {2}, {}}}));
+}
+
+TEST_F(RaidOptionProcessorTest, M2FormOutOfBandTakesAnyOneCharacterBetweenMAndTwo) {
+    EXPECT_EQ(OutOfBand("mx2-4"), (std::vector<Summary>{{6, {4}, {}}}));
+}
+
+TEST_F(RaidOptionProcessorTest, MalformedM2FormsOutOfBandAreDropped) {
+    // The first has no number, the second has two characters between "m" and "2".
+    EXPECT_EQ(OutOfBand("m2-"), std::vector<Summary>{});
+    EXPECT_EQ(OutOfBand("m..2-1"), std::vector<Summary>{});
+}
+
 TEST_F(RaidOptionProcessorTest, ControllerAndM2NumbersOutOfBandGiveFourThenSix) {
     // The same number may appear under both types, and type 4 comes first.
     EXPECT_EQ(OutOfBand("m2-1,1"), (std::vector<Summary>{{4, {1}, {}}, {6, {1}, {}}}));
+}
+
+TEST_F(RaidOptionProcessorTest, ControllerNumbersOutOfBandComeBeforeTheM2Word) {
+    EXPECT_EQ(OutOfBand("m2,1"), (std::vector<Summary>{{4, {1}, {}}, {6, {}, {}}}));
+}
+
+TEST_F(RaidOptionProcessorTest, UnknownTokensOutOfBandLeaveKnownTokensAlone) {
+    EXPECT_EQ(OutOfBand("foo,1,raid5"), (std::vector<Summary>{{4, {1}, {}}}));
 }
 
 TEST_F(RaidOptionProcessorTest, UnknownTokensOutOfBandGiveNothing) {
@@ -440,6 +522,23 @@
     // Controller numbers go to type 4 and M.2 numbers to type 6.
     EXPECT_EQ(Summarize(processor_.ParseOobHwTargets({"m2-5", "0"})),
               (std::vector<Summary>{{4, {0}, {}}, {6, {5}, {}}}));
+}
+
+TEST_F(RaidOptionProcessorTest, ParseOobHwTargetsComparesTokensAsGiven) {
+    // Lower-casing is the text parser's work, so capitals do not match at this level.
+    EXPECT_EQ(Summarize(processor_.ParseOobHwTargets({"HW", "M2-1", "M2"})),
+              std::vector<Summary>{});
+}
+
+TEST_F(RaidOptionProcessorTest, ParseOobHwTargetsKeepsRepeatedNumbers) {
+    // Sorting happens here, duplicate removal does not.
+    EXPECT_EQ(Summarize(processor_.ParseOobHwTargets({"2", "1", "2"})),
+              (std::vector<Summary>{{4, {1, 2, 2}, {}}}));
+}
+
+TEST_F(RaidOptionProcessorTest, ParseOobHwTargetsIgnoresSoftwareTokens) {
+    EXPECT_EQ(Summarize(processor_.ParseOobHwTargets({"sw", "vroc1", "md1"})),
+              std::vector<Summary>{});
 }
 
 TEST_F(RaidOptionProcessorTest, ParseSwTargetsSortsControllersAndContainers) {
@@ -542,6 +641,23 @@
     }
 }
 
+TEST_F(RaidOptionProcessorTest, ClassifyNumberOfAnyLengthOutOfBandIsFour) {
+    // The form alone decides. The range matters only when the number is converted.
+    EXPECT_EQ(processor_.ClassifyTarget("0", false), RaidTarget::OOB_LSI);
+    EXPECT_EQ(processor_.ClassifyTarget("99999999999", false), RaidTarget::OOB_LSI);
+}
+
+TEST_F(RaidOptionProcessorTest, ClassifyMalformedTextOutOfBandIsInvalid) {
+    for (const char* text : {"vroc", "md", "m2-", "-1", " 1", "1a", "lsi:0"}) {
+        EXPECT_EQ(processor_.ClassifyTarget(text, false), RaidTarget::INVALID) << text;
+    }
+}
+
+TEST_F(RaidOptionProcessorTest, ClassifySoftwareInCapitalsOutOfBandIsInvalid) {
+    EXPECT_EQ(processor_.ClassifyTarget("VROC1", false), RaidTarget::INVALID);
+    EXPECT_EQ(processor_.ClassifyTarget("MD2", false), RaidTarget::INVALID);
+}
+
 // Id lists
 
 TEST_F(RaidOptionProcessorTest, IdListOfEmptyTextIsEmpty) {
